The grab tests compare pixels only in the first file of a run. For a later grab they check merely that SCRN0001.BMP exists, and every grab paints the same two fields. A grab that wrote the previous grab's picture again, or spoiled an earlier file, would pass unnoticed. We want the tests to show that consecutive grabs each save the picture that was on display for them under their own number, that earlier files stay intact, that a grab after a failed open saves its own picture, and that the numbering carries correctly from 9 to 10.

The grab saves a running series of numbered files, but the tests examine only the first of them closely. `TheFileHoldsBothFieldsInterleavedByteForByte` makes one grab, reads SCRN0000.BMP and works through its bytes. The other two tests go on to a second file, and all they ask of SCRN0001.BMP is that it exists. A second file that is empty, cut short or filled with the wrong picture satisfies them.

The painting adds a second weakness. `Pixel` depends on x, y and the field, and on nothing else, so `GrabTwoFields` paints the same two fields however often it runs. Even if I compared SCRN0001.BMP byte for byte today, I could not tell a fresh grab from one that wrote the previous grab's fields again. Both problems need solving together, because a comparison without distinct pictures proves little, and distinct pictures without a comparison prove nothing.

A stale picture is a plausible fault here. A grab takes two calls and its progress lives in globals, so it has to keep the first field somewhere until the second arrives. `ScreenGrab.h` declares `AllocGrabBuffer` and `ReleaseGrabBuffer`, which is probably where that happens. State that survives from one grab to the next can go wrong on the second grab while the first stays perfect, and a test with a single compared grab is blind to that.

So the pictures need a number that ends up in the pixels. Red already carries the low byte of x and green carries the row, and both use their full range. Blue has room, because it holds the field times 100 plus `x >> 8`, and `x >> 8` is at most 2 for a width of 640. Adding ten times the picture's number to blue keeps the three parts separate for pictures 0 to 9. The largest value is 100 + 90 + 2 = 192, which still fits a byte, and an even field reaches at most 92, so it never runs into the odd field's range.

Take the pixel at x = 300, row 255 of the odd field. Red is 44 and green is 255. Blue is 100 + 1 = 101 today, whichever grab it belongs to. With the picture's number included, blue is 101 for picture 0, 111 for picture 1 and 121 for picture 2. If the third grab wrote the second one's odd field again, the file would hold 111 where the test expects 121, and the comparison would count that pixel as wrong.

Picture 0 gives exactly the values of the present function. The single-grab test therefore keeps comparing against the same bytes as before, and its expectations about the size, the header and the padding have no reason to change.

The comparison itself is good and should not be written twice. I turn the body of the byte-for-byte test into a member of `GrabTest`, `ExpectFileHolds`, which takes the file's number and the picture's number. They are separate arguments because they need not agree: after a failed open, for instance, the number has moved on whatever was painted. The old test keeps its name and becomes one grab followed by one call.

I considered a lighter approach, which is to read two files and assert that they differ. That would catch a plain duplicate, but it would accept a file with one stale field and one fresh field, since such a file also differs from its predecessor. Comparing every pixel with the function that painted it catches both cases and reuses code that is already there.

Once the checks live in a shared function, a failure is reported at a line inside that function, which no longer says which file is at fault. `SCOPED_TRACE` with the file's name restores that information. A missing file needs no special handling: `ReadAll` then yields an empty vector, and the size assertion stops the comparison before anything indexes into it.

The new run test makes three grabs with pictures 0, 1 and 2 and compares the files only after the last grab. The order matters. Comparing each file straight after its own grab would miss a later grab that wrote into an earlier file, whereas comparing at the end covers both the content and the survival of the earlier files. Inside the loop I also check that `iGrabCount` goes up by one per grab, so a numbering fault shows at the grab that caused it.

The file name is described in `ScreenGrab.h` as `scrn%04d.bmp` with a running number, and so far only the numbers 0 and 1 are exercised. These cannot distinguish correct four-digit formatting from three fixed zeros followed by the number. I start a second test at `iGrabCount = 9` and grab twice, expecting SCRN0009.BMP and SCRN0010.BMP with their own pictures and the counter at 11. Setting the global is in keeping with the fixture, which already resets it. The tests build the name through a small `GrabFile` member using `std::snprintf`, which calls for `<cstdio>`.

The failed-open test gains the most from distinct pictures. The first grab, whose file cannot be opened, paints picture 0, and the second paints picture 1. SCRN0001.BMP must then hold picture 1 in full, so pixels left over from the failed grab would be caught. The existing checks on the counter, on the presence of SCRN0001.BMP and on the absence of SCRN0000.BMP all stay.

In the same-parity test I add only that SCRN0000.BMP still holds its picture after the second grab. I deliberately expect nothing about the pixels of SCRN0001.BMP there. That test paints nothing for its second grab, and which of the two odd frames the grab keeps is probably an implementation detail. Pinning it would state a rule that these tests do not establish.

One point concerns names. The renderer fixture mentions that a unity build compiles the tests as one file, so a new free function could clash with a helper of another test. I make both new helpers members of `GrabTest` for that reason. `Pixel` and `Paint` stay free functions and each gain a parameter, so it is worth checking that no other test file defines the same signatures. The extra cost is a handful of further paints and file comparisons, which are of the same kind the tests already do.

@@ -1,8 +1,10 @@
 // The screen grab: two fields of known pictures out as a BMP file whose every byte follows from
-// the pictures (header, rows 255 to 1 interleaved odd then even, blue-green-red).
+// the pictures (header, rows 255 to 1 interleaved odd then even, blue-green-red), and a run of
+// grabs out as numbered files that each hold the picture of their own grab.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,16 +23,21 @@
 
 // Paints two fields whose pixels encode their own position, grabs them through GrabScreen and
 // compares the resulting BMP with values worked out from the same function. Red holds the low byte
-// of x, green the row, and blue the field times 100 plus the high bits of x, so a swapped field,
-// row or column shows up as a wrong byte. A grab takes two calls, an odd frame and then an even
-// one, and its progress and file number live in globals that the fixture resets.
-uint32_t Pixel(int x, int y, int field) { return uint32_t(x & 0xFF) | uint32_t(y) << 8 | uint32_t(field * 100 + (x >> 8)) << 16; }
+// of x, green the row, and blue the field times 100 plus the picture's number times 10 plus the
+// high bits of x, so a swapped field, row or column, or a field left over from another grab, shows
+// up as a wrong byte. Pictures 0 to 9 differ from each other in every pixel. A grab takes two
+// calls, an odd frame and then an even one, and its progress and file number live in globals that
+// the fixture resets.
+uint32_t Pixel(int x, int y, int field, int picture) {
+    return uint32_t(x & 0xFF) | uint32_t(y) << 8 | uint32_t(field * 100 + picture * 10 + (x >> 8)) << 16;
+}
 
-void Paint(int field) {
+void Paint(int field, int picture) {
     // Both fields go to the same buffer, so one has to be grabbed before the other is painted. The
     // top byte 0xEE must not turn up in the file, which keeps three bytes a pixel.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 640; ++x) hw::gs::WritePixel(0, 0x1000, 10, x, y, Pixel(x, y, field) | 0xEE000000u);
+        for (int x = 0; x < 640; ++x)
+            hw::gs::WritePixel(0, 0x1000, 10, x, y, Pixel(x, y, field, picture) | 0xEE000000u);
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
@@ -59,23 +66,32 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    // One grab: the odd field first, then the even one.
-    void GrabTwoFields() {
+    // One grab of the given picture: the odd field first, then the even one.
+    void GrabTwoFields(int picture) {
         frameCount_renderer_g = 1;
-        Paint(1);
+        Paint(1, picture);
         ASSERT_FALSE(GrabScreen());
         EXPECT_EQ(gs_iGrabFrame, 1);
         frameCount_renderer_g = 0;
-        Paint(0);
+        Paint(0, picture);
         ASSERT_TRUE(GrabScreen());
         EXPECT_EQ(gs_iGrabFrame, 0);
     }
+    // Where the grab with this running number lands.
+    fs::path GrabFile(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "SCRN%04d.BMP", number);
+        return out / "SCREENS" / name;
+    }
+    void ExpectFileHolds(int number, int picture) const;
     fs::path out;
 };
 
-TEST_F(GrabTest, TheFileHoldsBothFieldsInterleavedByteForByte) {
-    GrabTwoFields();
-    auto bytes = ReadAll(out / "SCREENS" / "SCRN0000.BMP");
+// Compares the whole file of one grab, header, pixels and padding, with the picture painted for it.
+void GrabTest::ExpectFileHolds(int number, int picture) const {
+    const fs::path file = GrabFile(number);
+    SCOPED_TRACE(file.filename().string());
+    auto bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 977214u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -90,7 +106,7 @@
         int row = 255 - line / 2, field = line % 2 == 0 ? 1 : 0; // odd field's row first
         size_t at = 54 + size_t(line) * 1916;
         for (int x = 0; x < 638; ++x) {
-            uint32_t p = Pixel(x, row, field);
+            uint32_t p = Pixel(x, row, field, picture);
             if (bytes[at + 3 * x] != ((p >> 16) & 0xFF) || bytes[at + 3 * x + 1] != ((p >> 8) & 0xFF) ||
                 bytes[at + 3 * x + 2] != (p & 0xFF))
                 ++wrong;
@@ -100,8 +116,33 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(GrabTest, TheFileHoldsBothFieldsInterleavedByteForByte) {
+    GrabTwoFields(0);
+    ExpectFileHolds(0, 0);
+}
+
+TEST_F(GrabTest, EachGrabOfARunSavesItsOwnPicture) {
+    constexpr int kGrabs = 3;
+    for (int n = 0; n < kGrabs; ++n) {
+        GrabTwoFields(n);
+        EXPECT_EQ(iGrabCount, n + 1);
+    }
+    // Compared only after the last grab, so that a later grab writing into an earlier file shows up
+    // as well.
+    for (int n = 0; n < kGrabs; ++n) ExpectFileHolds(n, n);
+}
+
+TEST_F(GrabTest, TheRunningNumberCarriesIntoTheNextDigit) {
+    iGrabCount = 9;
+    GrabTwoFields(1);
+    GrabTwoFields(2);
+    ExpectFileHolds(9, 1);
+    ExpectFileHolds(10, 2);
+    EXPECT_EQ(iGrabCount, 11);
+}
+
 TEST_F(GrabTest, GrabsAreNumberedAndASameParityFrameIsSkipped) {
-    GrabTwoFields();
+    GrabTwoFields(0);
     // Same parity twice: the grab asks for a field to be skipped and carries on.
     frameCount_renderer_g = 1;
     EXPECT_FALSE(GrabScreen());
@@ -114,16 +155,19 @@
     EXPECT_TRUE(fs::exists(out / "SCREENS" / "SCRN0000.BMP"));
     EXPECT_TRUE(fs::exists(out / "SCREENS" / "SCRN0001.BMP"));
     EXPECT_EQ(iGrabCount, 2);
+    // The second grab leaves the first one's file as it was.
+    ExpectFileHolds(0, 0);
 }
 
 TEST_F(GrabTest, AFailedOpenStillEndsTheGrabAndAdvancesTheNumber) {
     { std::ofstream(out / "SCREENS") << "not a folder"; }
-    GrabTwoFields();
+    GrabTwoFields(0);
     EXPECT_EQ(iGrabCount, 1);
     // With the blocking file gone the next grab can write, and it takes number 1 because the
-    // failed one used up 0.
+    // failed one used up 0. Its file holds its own picture, with nothing left of the failed one's.
     fs::remove(out / "SCREENS");
-    GrabTwoFields();
+    GrabTwoFields(1);
+    ExpectFileHolds(1, 1);
     EXPECT_TRUE(fs::exists(out / "SCREENS" / "SCRN0001.BMP"));
     EXPECT_FALSE(fs::exists(out / "SCREENS" / "SCRN0000.BMP"));
 }
